Several tests of the tax offset items can pass while the program is wrong. The check of the amount in a screen's text accepts a longer amount that merely begins with the expected one, such as $540 for $5. The only shared relative is split half and half. The test that each relative needs type, income and days leaves out only the income, and only in the first row. Some income stream maximums have no row on their far side. Please sharpen these tests so that such errors fail, keeping the present checks.

Five tests here promise more than they verify, and the cause is the same each time: the check or its data cannot distinguish the right result from a likely wrong one. I treat that as one problem, because the purpose is one: a wrong offset, or a wrongly accepted table row, must fail. The program itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

The clearest defect is in the two checks of the text on the screen, one for the spouse contributions offset and one for the infrastructure interest offset. Both build a dollar sign followed by the expected number and ask whether `ShownText()` contains it. `contains` is a plain substring search, so it knows nothing about where an amount ends. An expected amount is therefore found at the start of any longer amount.

Take an expected offset of 5. If the screen shows $540, the present search for "$5" succeeds, because those two characters open the longer amount. With an expected 304, a screen that prints the unrounded $304.50 also satisfies the search. The neighbouring `GetFieldVal` checks protect the stored value, but the text check exists to protect what the user reads, and it fails to do so in these situations.

I want a match that ends where the amount ends. A regular expression with two negative lookaheads does this. The first refuses a following digit, with or without a comma before it, which excludes $540 and $5,400. The second refuses a decimal part that contains a non-zero digit, which excludes $304.50. A full stop that ends a sentence, a comma followed by a space and a decimal part of zeros are all still accepted.

With that rule, 5 against "The offset is $540" gives false, and 5 against "The offset is $5.00" gives true. The search also has to continue after a rejected candidate, so "Not $540 but $5" must give true for 5. `QRegularExpression` does this by itself, because `match` looks for the first position where the whole pattern holds.

An alternative is to compare the full sentence on the screen. That would be stricter, but it would tie the tests to wording that they do not state, and I would have to guess it. Another is to append a space or a full stop to the searched string, which would break as soon as the punctuation after the amount differs. A small function, `ShowsDollars`, used by both tests keeps the rule in one place and needs only one more Qt header.

Because that function now decides whether the two tests pass, I give it a test of its own on fixed strings. It covers the accepted endings, the longer amounts, the cents, an amount that has other digits before the expected ones, and a number without a dollar sign. These cases need no interview frame, so a failure there points straight at the matching rule rather than at a screen.

The second weakness is in the shares of dependent relatives. The shared case gives Mum 50 and 50. If the program read the others' share instead of yours, the result would be identical. Mum's full amount is 1,645, so with 40 yours and 60 others the right offset is 658, while swapped columns would give 987. I add both orders, so that each column is seen to play its own part.

I also want a case where the two relatives have different shares and the shares are stored in the opposite order to the relatives. Mum at 40% gives 658 and Sam at 25% of 823 gives 205.75, which makes 863.75 and rounds to 864. Pairing the rows by position would give 411.25 plus 329.20, which is 740.45. The existing case already relies on matching "mum" to "Mum" by name, so this follows from the same rule. The result is 864 whether the rounding is applied to each relative or to the sum.

The third weakness is in `EachNamedRelativeNeedsTypeIncomeAndDays`. Its name speaks of three cells and of each relative, yet it stores a single row with only the income missing. A program that forgot to check the type, the days or the second row would pass. I turn it into a table with each cell missing once in the first row and once in the second. The present row and its exact message stay in it.

For a missing income the message is known: 'ATI' must be completed. I do not have the column headings for the type and the days, so I do not pin their wording. For those rows I require that some message appears, that it is not the one about the income, and that the screen stays at 6402. The other cells are filled in, with an income of 300, so nothing but the missing cell should cause the refusal.

Refusals alone are not enough, because a screen that never lets the user go on would satisfy all of them. I therefore finish with a complete row, which must lead to 6403 without a message, and `ExpectNextChecked` already expresses exactly that. The present test registers a stand-in for 6403, so that is where Next probably leads when a row is accepted. The stand-in can be registered once, before the loop.

The last weakness concerns the income stream maximums. The rows for 55 to 60 leave the untaxed element empty, so a program that wrongly counted both elements would still refuse 152 on a taxed 1000. With 2000 untaxed beside it, such a program would allow 351, while the right rule still stops at 151. For the person over 60 there is only a refusal with an empty untaxed element, so refusing everything at that age would pass. With 2000 untaxed the maximum is 200 plus a dollar, so 201 must be accepted and 202 refused, with the taxed 1000 adding nothing.

The person under 55 with a disability benefit has the opposite gap: 151 is accepted, but nothing shows that the amount is limited at all. A row with 152 and the usual message about the maximum closes it. All of these rows use the existing table, so the loop that presses Next needs no change. Taken together, the tests should now fail for a truncated match on the screen, swapped or misplaced shares, an unchecked relative cell and a missing or misapplied maximum.

@@ -8,9 +8,48 @@
 #include "VariableManager.h"
 #include "WalkTestSupport.h"
 
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
+
+// Whether the text shows this amount of whole dollars, and not just a longer amount that begins
+// with it: 5 is shown by "$5", "$5." and "$5.00", but not by "$50", "$5,400" or "$5.50".
+bool ShowsDollars(const QString& text, int dollars) {
+  const QRegularExpression amount(QStringLiteral("\\$%1(?!,?\\d)(?!\\.\\d*[1-9])").arg(dollars));
+  return amount.match(text).hasMatch();
+}
+
+TEST(ShowsDollarsTest, AnAmountIsFoundOnlyAsAWhole) {
+  struct Case {
+    const char* text;
+    int dollars;
+    bool shown;
+  } cases[] = {
+      {"The offset is $5", 5, true},
+      {"The offset is $5.", 5, true},
+      {"The offset is $5, rounded", 5, true},
+      {"The offset is $5.00", 5, true},
+      {"The offset is $0.", 0, true},
+      // A longer amount before it does not hide the right one.
+      {"Not $540 but $5", 5, true},
+      // Longer amounts that begin with the same digits.
+      {"The offset is $50", 5, false},
+      {"The offset is $540", 5, false},
+      {"The offset is $5,400", 5, false},
+      // Cents that were not rounded away.
+      {"The offset is $304.50", 304, false},
+      {"The offset is $0.05", 0, false},
+      // The same digits at the end of another amount, and without the dollar sign.
+      {"The offset is $1302", 302, false},
+      {"The offset is 302", 302, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.dollars);
+    EXPECT_EQ(ShowsDollars(QString::fromLatin1(c.text), c.dollars), c.shown);
+  }
+}
 
 // Fixture for the offset items. Most tests fill the fields first and then show one screen, so the
 // offset is worked out from stored values as the screen appears, and is read back from its field
@@ -49,7 +88,8 @@
     });
     ASSERT_EQ(ShownName(), QStringLiteral("TQr6_04"));
     EXPECT_EQ(GetFieldVal(219), c.offset);
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("$%1").arg(c.offset))) << ShownText().toStdString();
+    // The whole amount: an offset of 5 is not shown by "$540".
+    EXPECT_TRUE(ShowsDollars(ShownText(), static_cast<int>(c.offset))) << ShownText().toStdString();
   }
   // The contributions must be given.
   Fresh(6104);
@@ -73,6 +113,14 @@
        {"Mum", "P", "0", "365", "Sam", "I", "0", "365"},
        {"mum", "50", "50", "Sam", "0", "0"},
        823 + 823},  // 1,645 / 2 = 822.5 and 823 unshared: 1,645.5, a half up
+      // Equal shares cannot tell "yours" from "others"; 40 and 60 can, in either order.
+      {"a parent, 40% yours", {"Mum", "P", "0", "365"}, {"Mum", "40", "60"}, 658},
+      {"a parent, 60% yours", {"Mum", "P", "0", "365"}, {"Mum", "60", "40"}, 987},
+      // The shares belong to the relative they name, not to the one in the same row.
+      {"two relatives, their shares in the other order",
+       {"Mum", "P", "0", "365", "Sam", "I", "0", "365"},
+       {"Sam", "25", "75", "Mum", "40", "60"},
+       864},  // 658 and 823 / 4 = 205.75: 863.75
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +148,40 @@
 }
 
 TEST_F(OtherOffsetItemsTest, EachNamedRelativeNeedsTypeIncomeAndDays) {
-  Fresh(6402, [] { SetFieldLst(480, QStringList{"Mum", "P", "", "365"}); });
   StandIn({6403});
-  Messages().Clear();
-  Click(frame->BtnNext);
-  // Only the income is missing from the row, and the message names that column.
-  EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("'ATI' must be completed.")});
-  EXPECT_EQ(CurrentScreenNo, 6402);
+  const QString noIncome = QStringLiteral("'ATI' must be completed.");
+  // Each case leaves out one cell, so that cell alone holds the user on the screen.
+  struct Case {
+    const char* name;
+    QStringList relatives;  // name, type, ATI, days
+    bool incomeMissing;
+  } cases[] = {
+      {"no income", {"Mum", "P", "", "365"}, true},
+      {"no type", {"Mum", "", "300", "365"}, false},
+      {"no days", {"Mum", "P", "300", ""}, false},
+      {"no income in the second row", {"Mum", "P", "300", "365", "Dad", "P", "", "365"}, true},
+      {"no type in the second row", {"Mum", "P", "300", "365", "Dad", "", "300", "365"}, false},
+      {"no days in the second row", {"Mum", "P", "300", "365", "Dad", "P", "300", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(6402, [&] { SetFieldLst(480, c.relatives); });
+    ASSERT_EQ(CurrentScreenNo, 6402);
+    Messages().Clear();
+    Click(frame->BtnNext);
+    if (c.incomeMissing) {
+      // Only the income is missing from the row, and the message names that column.
+      EXPECT_EQ(Messages().Texts(), QStringList{noIncome});
+    } else {
+      // The income is there, so the user is told of something else.
+      EXPECT_FALSE(Messages().Texts().isEmpty());
+      EXPECT_FALSE(Messages().Texts().contains(noIncome));
+    }
+    EXPECT_EQ(CurrentScreenNo, 6402);
+  }
+  // With every cell filled in Next goes on, so the refusals above come from the missing cells.
+  Fresh(6402, [] { SetFieldLst(480, QStringList{"Mum", "P", "300", "365"}); });
+  ExpectNextChecked(nullptr, "", 6402, 6403);
 }
 
 // The shares need "Yours" for each relative to go on; Back leaves without it and loses nothing.
@@ -140,7 +215,8 @@
     Fresh(6604);
     TypeIn(505, QString::fromLatin1(interest));
     EXPECT_EQ(GetFieldVal(506), offset);
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("$%1").arg(offset))) << ShownText().toStdString();
+    // The whole amount: an offset of 304 is not shown by an unrounded "$304.50".
+    EXPECT_TRUE(ShowsDollars(ShownText(), offset)) << ShownText().toStdString();
     ExpectNextChecked(nullptr, "", 6604, 6605);
     // Leaving the screen must not change the amount that typing worked out.
     EXPECT_EQ(GetFieldVal(506), offset);
@@ -210,12 +286,19 @@
       {"one dollar more", "15/03/1952", {"Fund", "1000", "", "A", "152"}, tooMuch},
       {"60 in the year: both elements", "10/10/1949", {"Fund", "1000", "2000", "A", "351"}, QString()},
       {"60 in the year, one more", "10/10/1949", {"Fund", "1000", "2000", "A", "352"}, tooMuch},
+      // At the other ages one element counts, and the other adds nothing when it is filled in too.
+      {"55 to 60, both filled in", "15/03/1952", {"Fund", "1000", "2000", "A", "151"}, QString()},
+      {"55 to 60, both filled in, one more", "15/03/1952", {"Fund", "1000", "2000", "A", "152"}, tooMuch},
+      {"over 60: 10% of the untaxed and a dollar", "01/01/1945", {"Fund", "1000", "2000", "A", "201"}, QString()},
+      {"over 60, one more", "01/01/1945", {"Fund", "1000", "2000", "A", "202"}, tooMuch},
       // A rule of one amount allows nothing when that amount is empty; the rule of two counts it 0.
       {"55 to 60, no taxed element", "15/03/1952", {"Fund", "", "", "A", "1"}, tooMuch},
       {"over 60, no untaxed element", "01/01/1945", {"Fund", "1000", "", "A", "1"}, tooMuch},
       {"60 in the year, no taxed element", "10/10/1949", {"Fund", "", "2000", "A", "201"}, QString()},
       {"60 in the year, no taxed element, one more", "10/10/1949", {"Fund", "", "2000", "A", "202"}, tooMuch},
       {"under 55 with a disability benefit", "01/01/1970", {"Fund", "1000", "", "B", "151"}, QString()},
+      // The benefit opens the offset to the person but does not lift its maximum.
+      {"under 55 with a disability benefit, one more", "01/01/1970", {"Fund", "1000", "", "B", "152"}, tooMuch},
       {"under 55 without a code",
        "01/01/1970",
        {"Fund", "1000", "", "", "100"},
